The buffer-end tests for the decoder cover numbers closely, but strings and white space get only one sample document. That document is pure ASCII and is decoded only with no parse options and with all of them. A read past the end inside a raw multi-byte character, a lone surrogate escape, an unclosed comment or a Unicode line break could pass unnoticed. Cover such strings, as array elements and as keys, and such white space, cut at every length. Use every combination of parse options there and for the sample document, and have failures say which options were in force.

These tests place each document directly before an unreadable page, so a read one byte too far crashes the run. That only proves something for the byte sequences that actually end at the edge. Today the specialised forms are numbers: the list ends with values such as 18446744073709551616, and the tests cut them at every length. Everything else the decoder scans depends on the single document in WholeDocumentsCutAtEveryLengthStayWithinTheInput.

That document is thinner than it looks. Its string "x\u00e9\ud83d\ude00" spells its non-ASCII characters as escapes, so every byte of the document is ASCII. No prefix of it ends between the lead byte and the continuation bytes of a UTF-8 sequence, which is a classic place for a scanner to read ahead by the length the lead byte promises. It also has no lone surrogate, no simple escape such as \n or \\, and no malformed \u escape. Its comments are one short block and one line comment, with none of the Unicode line breaks that JTParseOptionUnicodeLineBreaks admits.

The second gap is the options. The loop runs with JTParseOptionFlags(0) and JTParseOptionFlags(JTParseOptionMask) only. The options are four independent bits, and the mask is 15, so there are sixteen combinations and fourteen of them never meet the guard page in this test. With comments allowed but Unicode line breaks off, the value is 1, and the decoder probably takes a different branch at a non-ASCII byte than it does at 15. Counting from JTParseOptionNone to JTParseOptionMask covers all sixteen, and because it relies on the named mask, it follows if the mask grows with a new bit.

I want the new inputs in the shape the number tests already have: a function that returns the forms, and a test that cuts them. Growing the one sample document instead would be shorter, but it would hide most of the cases. In strict mode a malformed piece ends the parse, so whatever follows it in the same document would not be reached. Separate forms keep a bad sequence from shadowing the others. A few forms still hold several bad pieces in a row, which is deliberate: JTParseOptionLenientUnicode replaces malformed UTF-8 and illegal \u escapes with U+FFFD, so a lenient parse goes past the first one.

For strings I place each form after "[" and after "{", because a string can be a value or a key and the decoder may reach the two from different places. In both positions the enclosing collection is never closed, so no prefix can be a complete document, whatever the options. That allows a firm expectation that decoding fails, on top of the check that there is a tree or an error. The form with seventy plain characters before a four-byte sequence gives runs of every length up to seventy, which matters if the scanner ever takes several bytes at once.

Take the form holding é, € and an emoji as raw bytes. It is eleven bytes long with its quotes, so it has twelve prefixes, and with two openers and sixteen option values that makes 384 decodes. One of them is an opening bracket, a quote and the byte 0xC3, with the guard page right behind it. Under the present lines no document in the sample test ends that way. With the new test the decoder must refuse it without touching the next byte, and a lenient parse must refuse it as well, since the array is still open.

White space needs different positions: before the top-level value, inside an open array, and after a finished "[]". The last one is where trailing text and comments are judged, and there the outcome depends on the options. "[]" followed by "/ e" is acceptable when trailing text is allowed and an error in strict mode. I therefore do not expect a fixed result in this test and rely on the existing rule that each decode yields a tree or an error. The forms include a block comment with a star apart from its slash, a lone slash, a CRLF after a line comment, and U+0085, U+2028 and U+2029. U+202A is there too, because it shares its first two bytes with the line separators without being one.

With sixteen option values per prefix, a failure that prints only the text is hard to reproduce. The message in decodesAtTheEdge therefore has to include the options, and the new string expectation should print them too. This changes nothing for passing runs. The sample document keeps its text and its cuts, and both option values it uses today remain among the sixteen.

The cost is more mappings and more decoders, but the new forms are short, the longest being seventy-six bytes, so the added work should stay modest. I leave the number tests on the strict grammar, because none of the four options concerns how a number is written. The opening comment should also explain why documents are cut at every length, since most of the tests now rest on that.

@@ -1,5 +1,6 @@
 // The decoder reads nothing at or past the end of the bytes it was given:
-// every document here sits right before a page that cannot be read.
+// every document here sits right before a page that cannot be read. Most are
+// also cut at every length, so that each of their bytes is in turn the last.
 
 #include "DecodingHelpers.h"
 #include "GuardedBuffer.h"
@@ -21,7 +22,7 @@
     foundation::Ref<foundation::Error> error;
     foundation::Ref<foundation::Object> tree =
         JSONDecoder::decoderWithParseOptions(options)->objectWithUTF8String(buffer.data(), buffer.size(), &error);
-    EXPECT_TRUE(tree || error) << text;
+    EXPECT_TRUE(tree || error) << text << " with options " << options;
     return static_cast<bool>(tree);
 }
 
@@ -53,6 +54,35 @@
     };
 }
 
+// String forms, well-formed and not, that stress the scanner's look-ahead:
+// escapes, surrogates paired and alone, raw UTF-8 sound and malformed.
+std::vector<std::string> stringForms()
+{
+    return {
+        R"("\"\\\/\b\f\n\r\t\u0041\u20ac")",
+        R"("\ud83d\ude00")",
+        R"("\ud83d\u0041\ud83dx\ude00")",
+        R"("\u12G4\q")",
+        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+        "\"\x80\xc0\xaf\xed\xa0\x80\xf5\xff\"",
+        "\"" + std::string(70, 'x') + "\xf0\x9f\x98\x80\"",
+    };
+}
+
+// White space, comments and what only resembles them; U+0085, U+2028 and
+// U+2029 are line breaks under an option, U+202A never is.
+std::vector<std::string> whiteSpaceForms()
+{
+    return {
+        " \t\r\n",
+        "/* a * / ** b */",
+        "// c\r\n// d",
+        "/ e",
+        "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",
+        "/* \xc2\x85 */// \xe2\x80\xa8",
+    };
+}
+
 TEST(DecoderBufferEnd, NumbersCutAtEveryLengthStayWithinTheInput)
 {
     for (const std::string& form : numberForms()) {
@@ -71,12 +101,38 @@
     }
 }
 
+TEST(DecoderBufferEnd, StringsCutAtEveryLengthStayWithinTheInput)
+{
+    for (const std::string& form : stringForms()) {
+        for (const char* open : {"[", "{"}) {  // as an element, as a key
+            for (std::size_t length = 0; length <= form.size(); ++length) {
+                std::string document = open + form.substr(0, length);
+                for (JTParseOptionFlags options = JTParseOptionNone; options <= JTParseOptionMask; ++options)
+                    EXPECT_FALSE(decodesAtTheEdge(document, options)) << document << " with options " << options;
+            }
+        }
+    }
+}
+
+TEST(DecoderBufferEnd, WhiteSpaceCutAtEveryLengthStaysWithinTheInput)
+{
+    for (const std::string& form : whiteSpaceForms()) {
+        for (const char* before : {"", "[", "[]"}) {
+            const std::string document = before + form;
+            for (std::size_t length = 0; length <= document.size(); ++length) {
+                for (JTParseOptionFlags options = JTParseOptionNone; options <= JTParseOptionMask; ++options)
+                    decodesAtTheEdge(document.substr(0, length), options);
+            }
+        }
+    }
+}
+
 TEST(DecoderBufferEnd, WholeDocumentsCutAtEveryLengthStayWithinTheInput)
 {
     const std::string document = R"({"a": [1, -0.5e-3, "x\u00e9\ud83d\ude00", true, false, null], "b": {"c": "d"}} )"
                                  "/* c */ // d\n";
     for (std::size_t length = 0; length <= document.size(); ++length) {
-        for (JTParseOptionFlags options : {JTParseOptionFlags(0), JTParseOptionFlags(JTParseOptionMask)})
+        for (JTParseOptionFlags options = JTParseOptionNone; options <= JTParseOptionMask; ++options)
             decodesAtTheEdge(document.substr(0, length), options);
     }
 }
